wave_spawn_group offers two ways to place a group, and neither reliably puts it last among the groups of its class and type. Appending reuses the first free entry, which can lie in front of a group that came earlier, and inserting goes in front on purpose. Callers that need groups to play in the order given should be able to pass mode 2. Such a group goes behind the last of its class and type and waits, or is active if there is none. In a full table, a free entry further forward should still serve. Mode 2 inserts today; other modes stay as they are.

The mode argument currently has two meanings. Mode 0 appends, and any other value falls into the final else branch and inserts. The comment at the top describes both: appending takes the first free entry after the first, and inserting puts the group in front of the first of its class and type, which then waits. Neither promises that a new group ends up last among its own kind.

The gap in appending comes from reusing free entries. Suppose the table has three entries: entry 0 is an active group of class 0 type 5, entry 1 is free, and entry 2 is a waiting group of class 0 type 5. An appended group of class 0 type 5 takes entry 1, because that is the first free entry after the first. It waits behind entry 0 but sits in front of entry 2, which was there before it. If waiting groups are taken up in table order, which is probably so in the code that runs the wave, the newer group plays first.

A second form of the same problem concerns the state. If entry 0 belongs to another type, entry 1 is free and entry 2 is an active group of class 0 type 5, the appended group again takes entry 1. Appending only waits behind an earlier entry, and state starts as group_active, so two active groups of one class and type exist side by side. A caller that wants strict succession has no mode that gives it.

I do not want to change mode 0 itself. The wave commands append through it, and where their groups land decides how existing waves play. Inserting must also stay, since the survivors of a turn and the boss's timed spawns depend on going in front. A separate mode leaves both alone and lets a caller ask for the order explicitly.

I choose the value 2 and name it mode_queue next to mode_append. Today 2 inserts, because everything that is not 0 does, so a caller passing 2 will see a difference. The callers that insert probably pass 1, but that has to be checked before this goes in. Every value other than 0 and 2 keeps inserting, so the else branch stays the catch-all and no value becomes an error.

The queue branch first looks for the last entry in use with the same class and type. That search has to test the state as well as same_group, because same_group compares only the class and type bytes, and a free entry may still hold those of a finished group. If a match exists, the search for a free entry starts right behind it and the new group is group_waiting. If none exists, last_of_group returns n, the search starts at entry 0, and the group stays active. An empty table needs no case of its own: first_free returns 0, which equals n, and the count becomes 1.

With the first example, mode 2 finds the last match at entry 2 and starts looking at entry 3, which equals the count. The group therefore goes to entry 3 as waiting and the count becomes 4, while entry 1 stays free for a later append. Under the present lines, the same call with mode 2 inserts the group in front of entry 0, which is the opposite of what the caller wants here. In the second example the last match is also entry 2, so the group waits at entry 3 and no second active group appears.

The awkward case is a table that already holds 256 entries with none free behind the last match. Growing would need a 257th entry, which means the group is dropped with a debug report. That is right when nothing is free, but wasteful when a free entry lies further forward. Simply using that entry would break the order the mode exists for, so I move the entries between it and the last match down by one, and the new group takes the place the last match leaves.

For example, let the count be 256, the last match be entry 200, entry 10 be the closest free one in front of it, and nothing be free from 201 on. Entries 11 to 200 move to 10 to 199, the new group goes to entry 200, and the count stays 256. Picking the closest free entry keeps the move as short as possible. If there is no match, the search has already covered the whole table, so last_free also returns n, the hole < last test fails, and the usual drop applies.

I only close a gap when the table is at capacity. Below that, growing by one is cheaper and leaves the other entries where they are. Insertion already moves entries up, so entry positions are not fixed, but whether any code holds an index across a call with the new mode still has to be checked. Both moves copy a whole entry word by word, so I put that copy in one helper, copy_group, and the upward loop uses it with the same direction and bounds as before.

The step after the count is stored makes later active groups of the same class and type wait. It belongs to insertion only, so its condition has to exclude mode_queue as well as mode_append. It would find nothing for a queued group anyway, because the group is placed behind the last match, but the condition should say what is meant.

Tests should cover both examples in mode 2, checking the entry, the state and the count. They should also cover a free entry whose stale class and type bytes match, which must not make the new group wait, and a queued group with no match, which must be active. For the full table, one test needs a free entry in front of the last match and should compare the moved entries in full. Another needs no free entry at all and should expect the table unchanged. Modes 0 and 1 on the same tables should give the results they give now.

@@ -2,7 +2,9 @@
 // Appending (the wave commands) takes the first free entry after the first
 // and lets a group wait behind an earlier one of its class and type;
 // inserting (the survivors of a turn, the boss's timed spawns) puts the group
-// in front of the first of its class and type, which then waits.
+// in front of the first of its class and type, which then waits. Appending may
+// reuse a free entry in front of a group that came earlier; queuing keeps the
+// order of arrival and puts the group behind the last of its class and type.
 #include "translated/game/definitions.h"
 #include "translated/game/objects.h"
 #include "translated/game/routines.h"
@@ -20,6 +22,9 @@
 constexpr std::uint32_t range_limit = 0x8000;
 constexpr std::int32_t creature_default_amount = 10;
 constexpr std::int32_t position_unit = 256;
+// The modes of wave_spawn_group; every other value inserts.
+constexpr std::uint32_t mode_append = 0;
+constexpr std::uint32_t mode_queue = 2;
 
 std::uint8_t state_of(std::uint8_t* rdram, std::uint32_t i) {
     return load_u8(rdram, wave_group::at(i) + wave_group::state);
@@ -35,6 +40,30 @@
         ++i;
     }
     return i;
+}
+
+// The last free entry below `end`, or `end`.
+std::uint32_t last_free(std::uint8_t* rdram, std::uint32_t end) {
+    for (std::uint32_t i = end; i > 0; --i) {
+        if (state_of(rdram, i - 1) == group_free) {
+            return i - 1;
+        }
+    }
+    return end;
+}
+// The last entry in use below `end` of this class and type, or `end`.
+std::uint32_t last_of_group(std::uint8_t* rdram, std::uint32_t end, std::uint8_t cls, std::uint8_t type) {
+    for (std::uint32_t i = end; i > 0; --i) {
+        if (state_of(rdram, i - 1) != group_free && same_group(rdram, i - 1, cls, type)) {
+            return i - 1;
+        }
+    }
+    return end;
+}
+void copy_group(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from) {
+    for (std::uint32_t off = 0; off < wave_group::size; off += 4) {
+        store_u32(rdram, wave_group::at(to) + off, load_u32(rdram, wave_group::at(from) + off));
+    }
 }
 
 std::int16_t stored_position(std::int32_t v) {
@@ -49,6 +78,13 @@
 // below amount / 100 hundreds of clock units; a timed group's amount is
 // given in clock units. An amount or count outside 0..32767 is the game's
 // fatal report.
+//
+// Mode 0 appends, mode 2 queues, every other mode inserts. A queued group
+// takes the first free entry behind the last group of its class and type and
+// waits; without such a group it takes the first free entry of the table and
+// is active. When the table holds 256 entries and none behind that last group
+// is free, the closest free entry in front of it is closed: the entries after
+// it, up to that last group, move down by one and the new group follows them.
 //
 // The table holds 256 entries: when a group would need a 257th the group is
 // dropped with a debug report and the table is left as it was (nothing is
@@ -89,7 +125,9 @@
     std::uint8_t state = group_active;
     std::uint32_t move_from = 0;
     std::uint32_t move_to = 0; // entries move_from .. move_to-1 move up by one
-    if (mode == 0) {
+    std::uint32_t close_from = 0;
+    std::uint32_t close_to = 0; // entries close_from+1 .. close_to move down by one
+    if (mode == mode_append) {
         if (n == 0) {
             new_count = 1;
         } else if (state_of(rdram, 0) != group_free) {
@@ -103,6 +141,22 @@
                 new_count = n + 1;
             }
         }
+    } else if (mode == mode_queue) {
+        const std::uint32_t last = last_of_group(rdram, n, cls, type);
+        if (last < n) {
+            state = group_waiting;
+        }
+        slot = first_free(rdram, last < n ? last + 1 : 0, n);
+        if (slot == n) {
+            const std::uint32_t hole = last_free(rdram, last);
+            if (n >= wave_record::group_capacity && hole < last) {
+                close_from = hole;
+                close_to = last;
+                slot = last;
+            } else {
+                new_count = n + 1;
+            }
+        }
     } else {
         const std::uint32_t run_end = first_free(rdram, 0, n);
         std::uint32_t match = run_end;
@@ -133,12 +187,13 @@
     }
 
     for (std::uint32_t i = move_to; i > move_from; --i) {
-        for (std::uint32_t off = 0; off < wave_group::size; off += 4) {
-            store_u32(rdram, wave_group::at(i) + off, load_u32(rdram, wave_group::at(i - 1) + off));
-        }
+        copy_group(rdram, i, i - 1);
+    }
+    for (std::uint32_t i = close_from; i < close_to; ++i) {
+        copy_group(rdram, i, i + 1);
     }
     store_u32(rdram, count_word, new_count);
-    if (mode != 0) {
+    if (mode != mode_append && mode != mode_queue) {
         for (std::uint32_t i = slot + 1; i < new_count; ++i) {
             if (same_group(rdram, i, cls, type) && state_of(rdram, i) == group_active) {
                 store_u8(rdram, wave_group::at(i) + wave_group::state, group_waiting);
